The rules that choose a skinner for a child control or child window are long if chains. Each simple rule spells out its own control-bit check and attach call, so it is hard to see which class or Skin3rd kind depends on which SkinControls bit. Supporting one more class means copying code into the right spot.

Make the simple pairings readable and extendable as data, with one entry per class, listed kind or window class. Special cases may stay as code. Rule order, control bits, style checks and results must stay exactly as they are now.

The present code answers one question in three places: which skinner does this thing get, and which switch governs it. SkinByList answers it for the kinds of the Skin3rd list, SkinByClass for the built-in classes, and SkinChildWindow for windows without a control object. In all three, most branches have the same shape: compare a name, test one bit or a style, and attach one skinner. The differences between branches are only data, but they are buried in repeated calls.

That repetition hides facts a maintainer needs. The listed kind trackbar tests xcButton, although the skin data also declares xcTrackBar. The listed kind bitbtn tests xcButton too, while the built-in TBitBtn rule tests xcBitBtn. The listed kind groupbox tests xcGroupBox, while the built-in TCustomGroupBox rule goes through the container lambda and so tests xcPanel. Today I have to read several scattered calls to notice any of this. In a table the member is a column, and the odd entries stand out.

I keep those odd pairings as they are. They may be deliberate, and an application that sets SkinControls probably relies on them by now. Changing which bit governs a control would alter what its users see, so that would be a separate decision. I add a short comment at the trackbar and bitbtn rows so that nobody corrects them by accident.

The first table, ListedKinds, covers the Skin3rd kinds that put one skinner on the listed control. A row holds the kind's name, the bit, the skinner kind, the colour flag, whether Transparent is set first, and one extra need. Only two kinds have such a need: edit wants a border and tab wants a Tabs object in the skin. SkinListedKind checks the bit first, then the need, then sets transparency, then attaches. That is the order the panel, trackbar, edit and tab branches follow now.

The kinds scrollbar, embedscrollbar, container, radiogroup and checkgroup remain code, because they reach other controls besides the listed one. Expressing them as rows would need columns that a single kind uses. The groupbox and checkbox branches sit below the scrollbar, embedscrollbar and container kinds today and move up into the table. That is safe, because kind is compared for equality and no two names are the same, so at most one branch can match in any order.

Take the line "TMyPanel=Panel", which gives kind "panel", with the xcPanel bit on. The present branch calls SetTransparent and then AttachKind with TSkinnerKind::Box and true. The new row carries xcPanel, Box, true and true, so SkinListedKind makes the same two calls in the same order. With the bit off, both versions return false before they touch the Transparent property. That false is still a value in the optional and not an empty one, so the choice ends there as the comment above the loop says.

SkinByClass is different, because there the order does matter. Some rules compare the exact upper-case name and others ask InheritsFrom, so one control can satisfy several of them. A class derived from TCustomEdit that shows scroll bars must reach the scroll-bar rule before the edit rule. ClassRules therefore lists its rows in the order of the present chain, and the loop returns at the first match. I considered a map keyed by class name, but it could express neither the order nor the inheritance matches.

A match also ends the search when the control's bit is off. The present attach lambda returns false in that case and the function returns with it, so no later rule is tried. ApplyRule does the same: it returns false when the bit is off, and the loop returns whatever ApplyRule gives. Skipping to the next row would be an easy mistake, and it would put a different skinner on a control that the application has switched off.

The tab rules are the one place where the condition belongs to the match and not to the work. If the skin has no Tabs object, TTABSET and TTABBEDNOTEBOOK fall through to the later rules instead of returning false. I give them their own match value, NameWithTabs, so the loop simply carries on. The listed kind tab behaves the other way: it returns false without Tabs. That is why its condition is a need inside SkinListedKind and not part of finding the row.

Grids need one step more than a plain row, because FixedColor receives the button face colour before the scroll-bar skinner attaches. Moving the grid rule out of the table would split the table in two, since the scroll-style, button and edit rules come after it. A small work value keeps it in position. As now, FixedColor is written only when the xcScrollbar bit is on and the control publishes the property.

TMVCPANEL stays as code in front of the loop. It used to follow the two tab rules, but all three compare exact names that differ, so their relative order has no effect. The TDCEDIT and TCustomForm rules stay behind the loop, which preserves their position after the scroll-style and TCustomEdit rules. A TDCEDIT whose window has WS_VSCROLL therefore still goes to the scroll-bar rule and never reaches the NumButtons check.

For child windows, WindowRules holds the classes that take one skinner on the window itself, with a style mask and the masked value that refuses the window. A combobox with style 0x50000001 has 1 in its two low bits. The present test (s & 3) != 1 is false for it, and the row's mask 3 and refused value 1 give the same refusal. With style 0x50000003 the masked value is 3, and both versions attach ComBox. The scrollbar and systabcontrol32 rows use the same number as mask and as refused value, which means the window is left alone when that bit is set. A mask of 0 means that the style is not consulted.

I do not add a SkinControls column to the window table. The present window rules consult no control bit, and adding one would change which message-box controls are skinned. The button, comboboxex32, static, dialog and panel classes remain code, since they pick among several skinners, look at or act on other windows, or only recolour. The form skinner calls SkinChildControl for every control it walks and passes the same arguments as before, so nothing changes for it.

Tests should pin what a wrong row or a wrong order would break. Useful cases are the bitbtn kind with only xcButton on, and a TTABSET with and without Tabs in the skin. A grid should be checked with xcScrollbar on and off, looking at FixedColor each time. A control that has scroll bars and derives from TCustomEdit should get the Scrollbar kind. For windows, a combobox with low style bits 1 and 3 covers the mask, and an edit window covers a row without one.

@@ -1,6 +1,7 @@
 // The choice rules of the skin manager: which skinner a child control of a skinned form gets (the
 // disable tag, the application's Skin3rd list, the built-in rules by class), and which one a child
-// window without a control object gets (by its window class).
+// window without a control object gets (by its window class). The rules that attach one skinner by a
+// name and a condition are rows of tables; the rules that do more are code beside them.
 #include "platform/base/Text.h"
 #include "platform/classes/Properties.h"
 #include "skin/SkinMessages.h"
@@ -82,6 +83,48 @@
 void SetTransparent(TControl *control) {
   // Set only on controls that publish a Transparent property; others are left as they are.
   if (HasProperty(*control, "Transparent")) SetPropText(*control, "Transparent", "True");
+}
+
+// What a listed kind needs besides its control bit.
+enum class TListNeed { Nothing, Border, Tabs };
+
+// A kind of the Skin3rd list that attaches one skinner to the listed control itself.
+struct TListedKind {
+  const char *Name; // lowered, as it follows the "="
+  int Member;       // the control bit that must be on
+  TSkinnerKind Kind;
+  bool Colour = false;      // the colour flag for the skinner
+  bool Transparent = false; // the control is made transparent first
+  TListNeed Need = TListNeed::Nothing;
+};
+
+// The names differ, so the order of the rows has no meaning.
+constexpr TListedKind ListedKinds[] = {
+    {"combobox", xcCombo, TSkinnerKind::ComBox},
+    // Only a control with a border gets the edit skinner.
+    {"edit", xcEdit, TSkinnerKind::Edit, false, false, TListNeed::Border},
+    {"radiobutton", xcRadioButton, TSkinnerKind::RadioButton},
+    {"checkbox", xcCheckBox, TSkinnerKind::CheckBox},
+    {"panel", xcPanel, TSkinnerKind::Box, true, true},
+    {"groupbox", xcGroupBox, TSkinnerKind::GroupBox, true},
+    // Listed track bars and bitmap buttons follow the button bit, not bits of their own.
+    {"trackbar", xcButton, TSkinnerKind::TrackBar, false, true},
+    {"button", xcButton, TSkinnerKind::Button},
+    {"bitbtn", xcButton, TSkinnerKind::BitButton},
+    {"speedbutton", xcSpeedButton, TSkinnerKind::SpeedButton},
+    {"tab", xcTab, TSkinnerKind::Tab, false, false, TListNeed::Tabs},
+    {"progress", xcProgress, TSkinnerKind::Progress},
+};
+
+// Carries out one row; false when its bit is off, its need is not met or the attach fails.
+bool SkinListedKind(TWinSkinForm *form, TControl *control, const TListedKind &row) {
+  TSkinData *data = form->SkinData();
+  if (!Has(data, row.Member)) return false;
+  if (row.Need == TListNeed::Border && !HasBorder(control)) return false;
+  if (row.Need == TListNeed::Tabs && !data->Skin().Tabs) return false;
+  // Transparency is set before the skinner attaches, even when the attach then fails.
+  if (row.Transparent) SetTransparent(control);
+  return AttachKind(form, control, row.Kind, row.Colour);
 }
 
 // The Skin3rd list: none when no line names the class, else whether a skinner was attached.
@@ -103,32 +146,9 @@
   if (!found) return std::nullopt;
   // A listed kind whose control bit is off returns false, which still ends the choice: the
   // built-in rules are not asked for a listed class.
-  if (kind == "combobox") return Has(data, xcCombo) && AttachKind(form, control, TSkinnerKind::ComBox, false);
-  // Only a control with a border gets the edit skinner.
-  if (kind == "edit")
-    return Has(data, xcEdit) && HasBorder(control) && AttachKind(form, control, TSkinnerKind::Edit, false);
-  if (kind == "radiobutton")
-    return Has(data, xcRadioButton) && AttachKind(form, control, TSkinnerKind::RadioButton, false);
-  if (kind == "panel") {
-    if (!Has(data, xcPanel)) return false;
-    // Transparency is set before the skinner attaches, even when the attach then fails.
-    SetTransparent(control);
-    return AttachKind(form, control, TSkinnerKind::Box, true);
-  }
-  if (kind == "trackbar") {
-    if (!Has(data, xcButton)) return false;
-    SetTransparent(control);
-    return AttachKind(form, control, TSkinnerKind::TrackBar, false);
-  }
-  if (kind == "button") return Has(data, xcButton) && AttachKind(form, control, TSkinnerKind::Button, false);
-  if (kind == "bitbtn")
-    return Has(data, xcButton) && AttachKind(form, control, TSkinnerKind::BitButton, false);
-  if (kind == "speedbutton")
-    return Has(data, xcSpeedButton) && AttachKind(form, control, TSkinnerKind::SpeedButton, false);
-  if (kind == "tab")
-    return Has(data, xcTab) && data->Skin().Tabs && AttachKind(form, control, TSkinnerKind::Tab, false);
-  if (kind == "progress")
-    return Has(data, xcProgress) && AttachKind(form, control, TSkinnerKind::Progress, false);
+  for (const TListedKind &row : ListedKinds)
+    if (kind == row.Name) return SkinListedKind(form, control, row);
+  // The kinds below reach other controls besides the listed one.
   if (kind == "scrollbar") {
     if (!Has(data, xcScrollbar)) return false;
     bool attached = AttachKind(form, control, TSkinnerKind::Scrollbar, false);
@@ -157,8 +177,6 @@
       any |= TSkinManage::SkinChildControl(form, c, dynamic_cast<TWinControl *>(control));
     return any;
   }
-  if (kind == "groupbox")
-    return Has(data, xcGroupBox) && AttachKind(form, control, TSkinnerKind::GroupBox, true);
   if (kind == "radiogroup" || kind == "checkgroup") {
     bool radio = kind == "radiogroup";
     // A radio group needs the group-box bit and a check group the panel bit before anything is
@@ -178,9 +196,83 @@
     if (Has(data, xcGroupBox)) any |= AttachKind(form, control, TSkinnerKind::GroupBox, true);
     return any;
   }
-  if (kind == "checkbox")
-    return Has(data, xcCheckBox) && AttachKind(form, control, TSkinnerKind::CheckBox, false);
   return false; // "nil" and unknown kinds: claimed, nothing attached
+}
+
+// How a built-in rule recognises a control.
+enum class TRuleMatch {
+  Name,         // the upper-case class name is this one
+  NameWithTabs, // the same, but only while the skin has a Tabs object
+  Base,         // the class is this one or derives from it
+  Scrolls       // the window has a scroll-bar style, whatever its class
+};
+
+// What a built-in rule does with the control: the skinner alone, the skinner and then the
+// children, or the skinner after the fixed cells got the skin's button face colour.
+enum class TRuleWork { Attach, Container, Grid };
+
+struct TClassRule {
+  TRuleMatch Match;
+  const char *Class;
+  int Member; // the control bit that must be on
+  TSkinnerKind Kind;
+  TRuleWork Work = TRuleWork::Attach;
+};
+
+// The order matters: a control can match several rows and the first one decides.
+constexpr TClassRule ClassRules[] = {
+    {TRuleMatch::NameWithTabs, "TTABSET", xcTab, TSkinnerKind::Tab31},
+    {TRuleMatch::NameWithTabs, "TTABBEDNOTEBOOK", xcTab, TSkinnerKind::Tab},
+    {TRuleMatch::Base, "TCustomCheckBox", xcCheckBox, TSkinnerKind::CheckBox},
+    {TRuleMatch::Name, "TUPDOWN", xcSpin, TSkinnerKind::UpDown},
+    {TRuleMatch::Name, "TSPINBUTTON", xcSpin, TSkinnerKind::UpDown},
+    {TRuleMatch::Name, "TDBNAVIGATOR", xcPanel, TSkinnerKind::Box, TRuleWork::Container},
+    {TRuleMatch::Name, "TRZDBCHECKBOX", xcCheckBox, TSkinnerKind::ObjImageCheck},
+    {TRuleMatch::Name, "TRZCHECKBOX", xcCheckBox, TSkinnerKind::ObjImageCheck},
+    {TRuleMatch::Name, "TRZRADIOBUTTON", xcRadioButton, TSkinnerKind::ObjImageRadio},
+    {TRuleMatch::Name, "TRZDBRADIOBUTTON", xcRadioButton, TSkinnerKind::ObjImageRadio},
+    {TRuleMatch::Name, "TCXDBCHECKBOX", xcCheckBox, TSkinnerKind::ObjImageCheck2},
+    {TRuleMatch::Name, "TCXCHECKBOX", xcCheckBox, TSkinnerKind::ObjImageCheck2},
+    {TRuleMatch::Base, "TCustomGroupBox", xcPanel, TSkinnerKind::GroupBox, TRuleWork::Container},
+    {TRuleMatch::Base, "TScrollBar", xcScrollbar, TSkinnerKind::ScControl},
+    {TRuleMatch::Name, "TTNTCOMBOBOX", xcCombo, TSkinnerKind::ComBox},
+    {TRuleMatch::Name, "TRICHEDIT", xcScrollbar, TSkinnerKind::Scrollbar},
+    {TRuleMatch::Name, "TWWDBRICHEDIT", xcScrollbar, TSkinnerKind::Scrollbar},
+    {TRuleMatch::Name, "TDXDBMEMO", xcScrollbar, TSkinnerKind::Scrollbar},
+    {TRuleMatch::Base, "TBitBtn", xcBitBtn, TSkinnerKind::BitButton},
+    {TRuleMatch::Base, "TSpeedButton", xcSpeedButton, TSkinnerKind::SpeedButton},
+    {TRuleMatch::Base, "TCustomPanel", xcPanel, TSkinnerKind::Box, TRuleWork::Container},
+    {TRuleMatch::Name, "TDXTREELIST", xcScrollbar, TSkinnerKind::Scrollbar},
+    {TRuleMatch::Name, "TDXDBTREELIST", xcScrollbar, TSkinnerKind::Scrollbar},
+    {TRuleMatch::Name, "TDXDBGRID", xcScrollbar, TSkinnerKind::Scrollbar},
+    {TRuleMatch::Base, "TCustomMemo", xcScrollbar, TSkinnerKind::Scrollbar},
+    {TRuleMatch::Base, "TCustomGrid", xcScrollbar, TSkinnerKind::Scrollbar, TRuleWork::Grid},
+    {TRuleMatch::Scrolls, "", xcScrollbar, TSkinnerKind::Scrollbar},
+    {TRuleMatch::Base, "TMemo", xcScrollbar, TSkinnerKind::Scrollbar},
+    {TRuleMatch::Base, "TCustomListBox", xcScrollbar, TSkinnerKind::Scrollbar},
+    {TRuleMatch::Base, "TButton", xcButton, TSkinnerKind::Button},
+    {TRuleMatch::Base, "TCustomEdit", xcEdit, TSkinnerKind::Edit},
+};
+
+bool Matches(TSkinData *data, TControl *control, const std::string &name, const TClassRule &rule) {
+  switch (rule.Match) {
+  case TRuleMatch::Name: return name == rule.Class;
+  // Without a Tabs object in the skin these names fall through to the later rules.
+  case TRuleMatch::NameWithTabs: return name == rule.Class && data->Skin().Tabs;
+  case TRuleMatch::Base: return control->InheritsFrom(rule.Class);
+  case TRuleMatch::Scrolls: return HasScrollBarStyle(control);
+  }
+  return false;
+}
+
+// Carries out a rule that matched; false when its bit is off or the control's attach fails.
+bool ApplyRule(TWinSkinForm *form, TControl *control, const TClassRule &rule) {
+  TSkinData *data = form->SkinData();
+  if (!Has(data, rule.Member)) return false;
+  if (rule.Work == TRuleWork::Container) return AttachThenChildren(form, control, rule.Kind);
+  if (rule.Work == TRuleWork::Grid && HasProperty(*control, "FixedColor"))
+    SetPropText(*control, "FixedColor", std::to_string(data->Skin().Palette.ButtonFace));
+  return AttachKind(form, control, rule.Kind, false);
 }
 
 // The built-in rules, first match wins; a match whose kind of control is switched off attaches
@@ -196,45 +288,15 @@
   auto attach = [&](int member, TSkinnerKind kind) {
     return Has(data, member) && AttachKind(form, control, kind, false);
   };
-  auto container = [&](TSkinnerKind kind) {
-    return Has(data, xcPanel) && AttachThenChildren(form, control, kind);
-  };
-
-  // Without a Tabs object in the skin these names fall through to the later rules.
-  if (named({"TTABSET"}) && data->Skin().Tabs) return attach(xcTab, TSkinnerKind::Tab31);
-  if (named({"TTABBEDNOTEBOOK"}) && data->Skin().Tabs) return attach(xcTab, TSkinnerKind::Tab);
+
   if (named({"TMVCPANEL"})) {
     // Only the children are skinned; the panel itself gets no skinner and the result is false.
     form->SkinChildren(dynamic_cast<TWinControl *>(control));
     return false;
   }
-  if (is("TCustomCheckBox")) return attach(xcCheckBox, TSkinnerKind::CheckBox);
-  if (named({"TUPDOWN", "TSPINBUTTON"})) return attach(xcSpin, TSkinnerKind::UpDown);
-  if (named({"TDBNAVIGATOR"})) return container(TSkinnerKind::Box);
-  if (named({"TRZDBCHECKBOX", "TRZCHECKBOX"})) return attach(xcCheckBox, TSkinnerKind::ObjImageCheck);
-  if (named({"TRZRADIOBUTTON", "TRZDBRADIOBUTTON"}))
-    return attach(xcRadioButton, TSkinnerKind::ObjImageRadio);
-  if (named({"TCXDBCHECKBOX", "TCXCHECKBOX"})) return attach(xcCheckBox, TSkinnerKind::ObjImageCheck2);
-  if (is("TCustomGroupBox")) return container(TSkinnerKind::GroupBox);
-  if (is("TScrollBar")) return attach(xcScrollbar, TSkinnerKind::ScControl);
-  if (named({"TTNTCOMBOBOX"})) return attach(xcCombo, TSkinnerKind::ComBox);
-  if (named({"TRICHEDIT", "TWWDBRICHEDIT", "TDXDBMEMO"})) return attach(xcScrollbar, TSkinnerKind::Scrollbar);
-  if (is("TBitBtn")) return attach(xcBitBtn, TSkinnerKind::BitButton);
-  if (is("TSpeedButton")) return attach(xcSpeedButton, TSkinnerKind::SpeedButton);
-  if (is("TCustomPanel")) return container(TSkinnerKind::Box);
-  if (named({"TDXTREELIST", "TDXDBTREELIST", "TDXDBGRID"}))
-    return attach(xcScrollbar, TSkinnerKind::Scrollbar);
-  if (is("TCustomMemo")) return attach(xcScrollbar, TSkinnerKind::Scrollbar);
-  if (is("TCustomGrid")) {
-    if (!Has(data, xcScrollbar)) return false;
-    if (HasProperty(*control, "FixedColor"))
-      SetPropText(*control, "FixedColor", std::to_string(data->Skin().Palette.ButtonFace));
-    return AttachKind(form, control, TSkinnerKind::Scrollbar, false);
-  }
-  if (HasScrollBarStyle(control) || is("TMemo") || is("TCustomListBox"))
-    return attach(xcScrollbar, TSkinnerKind::Scrollbar);
-  if (is("TButton")) return attach(xcButton, TSkinnerKind::Button);
-  if (is("TCustomEdit")) return attach(xcEdit, TSkinnerKind::Edit);
+  for (const TClassRule &rule : ClassRules)
+    if (Matches(data, control, name, rule)) return ApplyRule(form, control, rule);
+  // The rules below are asked only for controls that no row matched.
   if (named({"TDCEDIT", "TDCDBEDIT"})) {
     // NumButtons is compared as text: "1" gives a combo-box skinner, "0" an edit skinner on the
     // window handle (owned by the form), any other value or no property nothing.
@@ -321,6 +383,25 @@
   return LowerCase(Narrow(cls));
 }
 
+// A window class that gets one skinner on the window itself.
+struct TWindowRule {
+  const char *Class; // lowered
+  TSkinnerKind Kind;
+  DWORD Mask = 0;    // the style bits looked at; 0 when the style does not matter
+  DWORD Refused = 0; // the value of those bits with which the window is left alone
+};
+
+constexpr TWindowRule WindowRules[] = {
+    {"combobox", TSkinnerKind::ComBox, 3, 1},
+    {"scrollbar", TSkinnerKind::Sizer, 0x10000, 0x10000},
+    {"systabcontrol32", TSkinnerKind::Tab, 0x2000, 0x2000},
+    {"edit", TSkinnerKind::Edit},
+    {"tcheckbox", TSkinnerKind::CheckBox},
+    {"tcombobox", TSkinnerKind::ComBox},
+    {"tbutton", TSkinnerKind::Button},
+    {"tprogressbar", TSkinnerKind::Progress},
+};
+
 void SetControlColour(TWinSkinForm *form, HWND wnd) {
   // Only a window with a control object is recoloured, to the skin's button face.
   if (TWinControl *c = FindControl(wnd)) c->SetColor(form->SkinData()->Skin().Palette.ButtonFace);
@@ -343,15 +424,14 @@
     if ((s & 9) == 9 || (s & 4)) return AttachKindByHandle(form, wnd, TSkinnerKind::RadioButton);
     return AttachKindByHandle(form, wnd, TSkinnerKind::Button);
   }
-  // A combo box whose two low style bits equal 1 is left alone.
-  if (cls == "combobox") return (s & 3) != 1 && AttachKindByHandle(form, wnd, TSkinnerKind::ComBox);
+  for (const TWindowRule &rule : WindowRules)
+    if (cls == rule.Class)
+      return !(rule.Mask && (s & rule.Mask) == rule.Refused) && AttachKindByHandle(form, wnd, rule.Kind);
   if (cls == "comboboxex32") {
     HWND first = GetWindow(wnd, GW_CHILD);
     // The ComBox skinner goes on the first child window, not on the outer window.
     return first && AttachKindByHandle(form, first, TSkinnerKind::ComBox);
   }
-  // A scroll bar with style bit 0x10000 is left alone.
-  if (cls == "scrollbar") return !(s & 0x10000) && AttachKindByHandle(form, wnd, TSkinnerKind::Sizer);
   // The texts and icon of a dialog keep their own painting on the dialog's skinned face (its
   // static colour message); the colour-only skinner lets them answer the skin's query too.
   if (cls == "static")
@@ -372,17 +452,10 @@
     SetControlColour(form, wnd);
     return false;
   }
-  if (cls == "tcheckbox") return AttachKindByHandle(form, wnd, TSkinnerKind::CheckBox);
-  if (cls == "tcombobox") return AttachKindByHandle(form, wnd, TSkinnerKind::ComBox);
-  if (cls == "tbutton") return AttachKindByHandle(form, wnd, TSkinnerKind::Button);
-  if (cls == "tprogressbar") return AttachKindByHandle(form, wnd, TSkinnerKind::Progress);
   if (cls == "tsilentpaintpanel") {
     SetControlColour(form, wnd);
     return false;
   }
-  // A tab control with style bit 0x2000 is left alone.
-  if (cls == "systabcontrol32") return !(s & 0x2000) && AttachKindByHandle(form, wnd, TSkinnerKind::Tab);
-  if (cls == "edit") return AttachKindByHandle(form, wnd, TSkinnerKind::Edit);
   return false; // "systreeview32" and every other class
 }
 
